When HashOpenFile copies a file while hashing it, the copied bytes are simply left in the system's cache. For a copy of several gigabytes, most of the disk work can therefore still be waiting when the caller flushes the copy, and that flush takes a long time with no progress to show. File streams already have a write-behind mode that avoids this. The copy should behave the same way: its data should start on its way to the disk while hashing goes on, including the last bytes of a finished copy. Digests, copied content and return values must stay as they are.

HashOpenFile reads a file in blocks of at most 1 MiB, given by kReadBlock. It feeds each block to Sha and, if there is one, to Judge, and with CopyTo it also writes the block to that descriptor through WriteAt. WriteAt is a plain pwrite loop, so its success means only that the kernel has taken the bytes. Nothing in the loop asks for them to be written to the disk.

The kernel does start writeback by itself, but on its own schedule, which depends on the age and amount of dirty data. On a machine with plenty of memory, a large part of a big copy can still be dirty when HashOpenFile returns true. Whoever then flushes the copy pays for all of that at once, at a point where there is no block-by-block progress left to report.

The program already has an answer to this for its streams. win::FileStream has a write-behind mode which, after every WriteBehindBytes written, asks the system to start writing without waiting, so that a flush at the end has little left to do. The block hasher passes a raw descriptor for the copy, so these writes bypass that mode, and the copy needs the same treatment here.

I considered writing the copy through a FileStream, but its Open takes a path, whereas HashOpenFile receives a descriptor that is already open. Changing that would alter a signature other code relies on. Calling fdatasync every few blocks would also clear the dirty data, but it waits for the disk each time and would hold up the hashing. What I want is to start the writes, not to wait for them, and on Linux that is sync_file_range with SYNC_FILE_RANGE_WRITE alone.

That call can still block for a while when the device's request queue is full, so it is not strictly free. I accept this, because the same bytes have to reach the disk anyway and the delay is then spread over the hashing. It also gives no durability guarantee: it flushes neither metadata nor the drive's cache. A caller that needs the copy to be safe on the disk must flush it as before, and the comment on the helper should say so.

The bookkeeping is two offsets: how far the copy has been written, and how far writeback has been requested. I put them in a small CopyWriter class in the anonymous namespace, so that the read loop does not have to carry them. It writes at its own offset, which starts at 0 and grows by the size of each block. The loop's offset grows by the same got, so every block still lands at the position it was read from. For the step I reuse win::FileStream::WriteBehindBytes, which is 8 MiB, so that both write-behind paths stay in agreement. I include its header directly, since the file now names that class.

Take a 20 MiB file hashed with Count -1 and a copy, and assume that every read returns a full 1 MiB. Today that makes 20 writes and no request for writeback. With the class, the range from 0 to 8 MiB is requested after the eighth block and the range from 8 to 16 MiB after the sixteenth. The last 4 MiB never reach the threshold, so they need a request of their own when the copy is complete.

That final request affects how the loop ends. At present a read of 0 bytes returns left < 0 directly: true when the whole file was asked for, false when the file is shorter than Count. I split the two cases, so that a short file still returns false on the spot while the end of a whole file breaks out of the loop. Both successful endings, that one and left reaching 0, then meet at a single Finish call before return true.

Unsuccessful runs make no final request. If Count is 20 MiB and the file holds only 10 MiB, the first 8 MiB have already been requested by the time the read returns 0, and the function returns false as it does today. The same goes for a Stop, a read error or a failed write. Such a copy is probably thrown away, so hurrying its tail to the disk would be wasted work.

An empty copy needs care, because sync_file_range treats a length of 0 as everything up to the end of the file. With Count 0, or with an empty file, nothing has been written, and a careless final request would cover whatever the descriptor already held. Finish therefore asks only when the written offset is past the requested one. With CopyTo at -1, Write returns true without doing anything and both offsets stay at 0, so runs that only hash make no new system call.

A failed request must not change the result. If CopyTo is a device such as /dev/null, or the filesystem does not support the call, the request fails although the bytes were accepted by pwrite, and today that run succeeds. I therefore ignore its return value and leave real write errors to WriteAt and to the caller's flush. I also guard the call with an #ifdef on its flag, so that a system without it still builds and simply keeps today's behaviour.

Writeback timing is hard to assert in a unit test, so the tests should pin down what must not move. Copies of 0 bytes, 3 MiB, exactly 8 MiB and 20 MiB plus one byte should match their source and give the same digest as a run without CopyTo. A Count larger than the file should return false, and a Count smaller than the file should copy exactly that many bytes. A copy to /dev/null should still return true, which covers the ignored failure. To see the requests themselves, a manual run under strace on a large file is enough.

@@ -9,11 +9,15 @@
 #include <cerrno>
 #include <memory>
 
+#include "platform/win/FileStream.h"
 #include "platform/win/Files.h"
 
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// How much of a copy is written before the system is asked to start putting
+// it on the disk: the same step as a file stream's write-behind.
+constexpr off_t kWriteBehind = win::FileStream::WriteBehindBytes;
 
 // A regular file opened for reading, closed at the end of its scope. Any
 // other kind (a FIFO, a device) is never opened for a check: opening or
@@ -49,6 +53,20 @@
   }
 }
 
+// Asks the system to start writing Count bytes at Offset to the disk,
+// without waiting for them to get there. This is only a hint: it makes
+// nothing durable, and where it fails or does not exist the bytes are
+// written back in the system's own time.
+void StartWriteBack(int File, off_t Offset, off_t Count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  static_cast<void>(::sync_file_range(File, Offset, Count, SYNC_FILE_RANGE_WRITE));
+#else
+  static_cast<void>(File);
+  static_cast<void>(Offset);
+  static_cast<void>(Count);
+#endif
+}
+
 // All Count bytes at Offset; false when they cannot be written.
 bool WriteAt(int File, const char* From, std::size_t Count, off_t Offset) {
   while (Count > 0) {
@@ -62,12 +80,48 @@
   return true;
 }
 
+// The copy made of a file while it is read, written from its first byte on.
+// Its bytes are sent on their way to the disk as it grows, so that a flush
+// at the end has little left to do. With File -1 there is no copy, and
+// nothing is done.
+class CopyWriter {
+public:
+  explicit CopyWriter(int File) : file_(File) {}
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+
+  // Adds Count bytes to the copy; false when they cannot be written.
+  bool Write(const char* From, std::size_t Count) {
+    if (file_ < 0) return true;
+    if (!WriteAt(file_, From, Count, written_)) return false;
+    written_ += static_cast<off_t>(Count);
+    if (written_ - requested_ >= kWriteBehind) Request();
+    return true;
+  }
+  // The copy is complete: its last bytes need not wait for a full step.
+  void Finish() {
+    // A request for 0 bytes would mean all up to the end of the file.
+    if (written_ > requested_) Request();
+  }
+
+private:
+  void Request() {
+    StartWriteBack(file_, requested_, written_ - requested_);
+    requested_ = written_;
+  }
+
+  int file_;
+  off_t written_ = 0;    // where the copy ends so far
+  off_t requested_ = 0;  // write-back has been asked for up to here
+};
+
 }  // namespace
 
 bool HashOpenFile(int File, std::int64_t Count, TSha256& Sha, const std::atomic<bool>* Stop, int CopyTo,
                   TBlockJudge* Judge) {
   if (File < 0) return false;
   const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  CopyWriter copy(CopyTo);
   off_t offset = 0;
   for (std::int64_t left = Count; left != 0;) {
     if (Stop && *Stop) return false;
@@ -75,13 +129,17 @@
         left < 0 ? kReadBlock : static_cast<std::size_t>(std::min<std::int64_t>(left, kReadBlock));
     const ssize_t got = ReadAt(File, block.get(), want, offset);
     if (got < 0) return false;
-    if (got == 0) return left < 0;  // the whole file, or fewer bytes than asked
+    if (got == 0) {
+      if (left > 0) return false;  // fewer bytes than asked
+      break;                       // the whole file
+    }
     Sha.Update(block.get(), static_cast<std::size_t>(got));
     if (Judge) Judge->Update(block.get(), static_cast<std::size_t>(got));
-    if (CopyTo >= 0 && !WriteAt(CopyTo, block.get(), static_cast<std::size_t>(got), offset)) return false;
+    if (!copy.Write(block.get(), static_cast<std::size_t>(got))) return false;
     offset += got;
     if (left > 0) left -= got;
   }
+  copy.Finish();
   return true;
 }
 
